When a check fails in the HalfTone block counts, the refusal test or the test that maps leave pixels alone, the output does not usefully say which case broke. The HalfTone trace prints the fill value as a raw character, and the other two loops name nothing. Failures there should identify the fill value, conversion or map, including when a map disturbs the pixels.

In HalftoneCountsPerBlock, the loop calls SCOPED_TRACE(c.value), and value is a uint8_t. GoogleTest streams the trace message, and a uint8_t goes into a stream as a character, not as a number. The trace that should identify the fill value is therefore unreadable. The refusal test and MapsLeavePixelsAloneAndKeepTheUiColours iterate over bare function pointers with no trace at all, so a failed EXPECT there gives a line number that is shared by both conversions or by all six maps.

The maps test has a further weakness: it compares the pixels once, after the loop. A map that changed the screen would be reported only after all the maps had run, and a later map that happened to undo the damage would hide it. The comment inside the loop already says that the pixels stay untouched after every map, so the comparison belongs in the loop, under the trace. The comparison made in the last iteration sees the same screen as the present one, because nothing runs between the end of the loop and that check. No coverage is lost.

For the HalfTone cases, I convert the value to int at the trace and leave the field as uint8_t. Widening the field would also work, but fill is called with c.value and the field's type says what a pixel holds, so the problem is better solved where the value is printed. For the other two loops, I pair each function with its name in a small local Case table, as HalftoneCountsPerBlock already does for its values and expected counts. Tracing a loop index would be shorter, but the reader would then have to count through the initializer. Adding a message to each EXPECT would repeat the same text on every check and would be easy to forget on the next one.

Take the fill value 255. At present its trace is one byte outside ASCII, and for the fill value 1 it is a control character. With the conversion, the traces read 255 and 1. Or suppose that map_sun altered one pixel and map_greyscale left it altered. Today the single comparison after the loop fails without naming a map. With the comparison in the loop, the first failure carries the trace Sun, and the GreyScale iteration fails as well, because before is still the original screen. The first failure is thus the one to read.

The expected numbers stay as they are, and so does the order in which the conversions and maps run. The only stricter demand is that the pixels match after each map and not just after the last. This should hold with the program as it stands, since the maps are documented to go straight to the DAC and leave the pixels untouched. These are tests themselves, so they need no further test. What they should pin down is that each map on its own preserves the screen, and that any failure identifies its case.

@@ -122,7 +122,8 @@
         int whites;
     } cases[] = {{128, 129}, {255, 256}, {0, 1}, {1, 2}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // As an int, since a uint8_t would go into the trace as a character and not as a number.
+        SCOPED_TRACE(static_cast<int>(c.value));
         fill(c.value);
         // The Enter key, queued before the call, accepts the conversion; the refusal test queues
         // Esc instead.
@@ -162,8 +163,12 @@
 
 TEST_F(ColourMapsScreenTest, RefusingAConversionGivesBackPixelsAndPalette)
 {
-    int (*conversions[])() = {col2grey, halftone};
-    for (auto conversion : conversions) {
+    struct Case {
+        const char *name;
+        int (*conversion)();
+    } cases[] = {{"Col2Grey", col2grey}, {"HalfTone", halftone}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Palette p;
         build_ramp_palette(RAMP_SUN, p);
         // The UI guard shows black in DAC entry 0, so the value 5 can only be seen through
@@ -175,7 +180,7 @@
         uint8_t dac_before[768];
         dac_read_all(dac_before);
         script_key(KEY_ESC, 50);
-        conversion();
+        c.conversion();
         pointer_hide();
         EXPECT_TRUE(screen_pixels() == before);
         uint8_t dac_after[768];
@@ -215,11 +220,16 @@
 
 TEST_F(ColourMapsScreenTest, MapsLeavePixelsAloneAndKeepTheUiColours)
 {
-    int (*maps[])() = {map_default, map_ice, map_heat, map_green, map_sun, map_greyscale};
+    struct Case {
+        const char *name;
+        int (*map)();
+    } cases[] = {{"Default", map_default}, {"Ice", map_ice}, {"Heat", map_heat},
+                 {"Green", map_green}, {"Sun", map_sun}, {"GreyScale", map_greyscale}};
     paint_test_pattern();
     std::vector<uint8_t> before = screen_pixels();
-    for (auto map : maps) {
-        map();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.map();
         int r, g, b;
         dac_read_entry(255, &r, &g, &b);
         // After every map, entry 255 is still white and entry 0 black in the DAC, while the pixels
@@ -227,8 +237,10 @@
         EXPECT_EQ(r + g + b, 3 * 63);
         dac_read_entry(0, &r, &g, &b);
         EXPECT_EQ(r + g + b, 0);
-    }
-    EXPECT_TRUE(screen_pixels() == before);
+        // Compared after each map, so that the first failure names the map that drew, and a later
+        // map cannot cover it up.
+        EXPECT_TRUE(screen_pixels() == before);
+    }
     map_heat();
     // Behind the guard the heat map's own entry 254 is white, so the map's values are kept under
     // the UI colours.
